The host's tests leave several documented promises unchecked. Text is tested as bytes handed straight to the decoder, so nothing checks joining words from the command line or reading a file. Words an engine skips, voices in the user's own country, 8-bit sound and 24-bit refusals lack cases too, and a refused text need not name its source.

Please cover these, including a missing or blank text file and a WAV file that is only slightly too short. A failing voice choice should show the whole request. The program's behaviour must stay as it is.

The text tests work on one level only. They pass a byte string to `decodeText` with the placeholder name "x" and look at the wide string or at the exit code. Users meet the step before that, `readText`, which takes either the words of the command line or the name of a file. If the joining of words or the choice between words and file breaks, the decoder tests still pass.

The header of the text source states what I can expect of `readText`: words are joined by blanks, "-" alone means standard input, the result is never empty, and a `HostError` reports text that cannot be read. So the words "Hello," and "world." must give `L"Hello, world."`. A "-" with company is an ordinary word, so "-" and "five" must give `L"- five"`. I leave "-" alone out of the cases, because it would make the test depend on the standard input of whoever runs it.

For the file I need something real on disk, so I add a small class that writes its content on construction and deletes the file on destruction. Its path sits in the temporary directory and carries the process ID, because test runners often start several processes at once. The name goes to `readText` in UTF-8, since the host treats file names as UTF-8. `testing::TempDir()` would be shorter, but it returns a narrow string whose encoding is not certain to be UTF-8.

That class also gives me the missing file without inventing a path that might exist. I remember the name, let the object go out of scope, and ask for the same name again. Both the blank file and the vanished one must end with `kExitFile`, whose description covers files that cannot be read as well as files without usable text. I check only the code there, because I have no firm ground for the wording of a failed open.

The refusal loop for `decodeText` has a related weakness. It compares the exit code and nothing else, so a message that forgets which file is meant passes unnoticed. The `name` parameter is documented as what the error message calls the bytes. I therefore pass "letter.txt" and require that name in `what()`, next to the existing check of the code. "x" would be a poor thing to search for, since a single letter can occur in a message by accident.

The same loop has a cut-off sequence and an encoded surrogate, but no stray continuation byte, no overlong form and nothing beyond U+10FFFF. I add `"\x80"`, `"\xC1\x81"` and `"\xF4\x90\x80\x80"`. None of them is well-formed UTF-8, so the promise to refuse bytes that are not text covers them. To stop a decoder from becoming too strict, I also pin the accepted side: U+07FF, U+0800, U+10000 and U+10FFFF, which lie at the limits of the sequence lengths and of the code space.

For `SpeechProgress` the missing situation is the one for which `wordInContext` exists: an engine may speak several words as one and report only the first. Take "one two three four" with a first notice of offset 4 and length 3. Nothing has been heard before, so the context must be `L"one two"` and `rest()` must be `L" three four"`. If the next notice names offset 14 and length 4, the context must be `L" three four"`, with the unreported "three" in it, and `rest()` must be empty.

The opposite case matters as well. A notice that names no word must not move the position that `rest()` starts from, otherwise part of the text is lost. With "Hello, world." and "Hello" heard, I send offset 13, which is the length of the text, and then offset 7 with lengths 0 and -1. Each must be `Kind::kOther` and leave `L", world."` as the rest. The end notice must leave it too, because `rest()` is defined by the last word heard and not by the end of the speech.

In the voice table the neighbouring rows show the fallbacks: "fr-CA" leads to the voice of France, and "ja-JP" to the first English one. What is absent there is a French-speaking user whose own country has a voice. With an empty wish and "fr-BE", the answer must be "French (Belgium)-M", although France is the home country of the language. The wish "fr" with the same user language must agree. A wish for "fr-be" must give Belgium even to a user in France.

I add rows that combine a gender with the other criteria, too. "en" with "female" for a user of "en-US" must give "English (US)-F", while the key "English" with "female" must stay with "English-F", since a key names one voice family and the user's country should not override it. I deliberately leave out a male "en" voice for a user whose language has none, because several British voices could qualify and I would be guessing at the order.

With these rows the present failure message stops being enough. It prints only `wanted`, and for the empty wishes it prints nothing at all, so a failure does not tell which row it belongs to. I print the voice, the gender and the user's language together. That changes nothing in what is compared.

The accepted WAV case is two channels of 16 bits. The documented range is one or two channels of 8 or 16 bits, so I run all four combinations over the same 8000 bytes at the default 8000 Hz. One channel of 8 bits lasts 1 second, the two middle combinations last 0.5, and two channels of 16 bits last 0.25. This ties the format fields to `seconds()`, where a forgotten factor would show at once. I compare the duration with `EXPECT_DOUBLE_EQ`, because it comes from a division.

Among the refusals, the file that is too short claims `0x7FFFFFFF` bytes, which even a very rough length check catches. I add one that claims 22 bytes while 20 are there, so exactly one 16-bit sample is missing. I also add zero channels, 24 bits, and a 32-bit file with tag 3. All three fall outside PCM of 8 or 16 bits with one or two channels, so I expect the same "not PCM" reason that three channels already give. That they share the message is an inference, but a likely one, since the documentation states the condition as a whole.

I considered a separate test file for `readText`, but the decoder's cases live here and the helper `errorOf` is at hand, so splitting them would only duplicate the set-up. The opening comment gains the source of a text as a subject, and the new class brings its own includes. All expectations come from documented behaviour or from checks that already stand, and every existing input stays in its table.

@@ -1,7 +1,11 @@
-// The host's own decisions: which voice is meant, what a notice says, what counts as text and as a WAV file.
-
+// The host's own decisions: which voice is meant, what a notice says, where a text comes from, and what
+// counts as text and as a WAV file.
+
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -14,7 +18,9 @@
 #include "apps/narravo/text_source.h"
 #include "apps/narravo/voices.h"
 #include "apps/narravo/wav_format.h"
+#include "tests/support/file_content.h"
 #include "tests/support/wav_files.h"
+#include "win32/text.h"
 
 namespace narravo {
 namespace {
@@ -72,8 +78,16 @@
            Choice{"", "", "fr-CA", "French (France)-M"},         // nothing asked for: the user's language
            Choice{"", "", "ja-JP", "English (Scotland)-M"},      // or English
            Choice{"", "Female", "en-US", "English (US)-F"},
+           Choice{"", "male", "en-US", "English (US)-M"},
+           Choice{"", "", "fr-BE", "French (Belgium)-M"},       // the user's own country before the home
+           Choice{"fr", "", "fr-BE", "French (Belgium)-M"},     // also when the language is asked for
+           Choice{"fr-be", "", "fr-FR", "French (Belgium)-M"},  // but the country asked for before both
+           Choice{"en-GB-scotland", "", "en-US", "English (Scotland)-M"},
+           Choice{"en", "female", "en-US", "English (US)-F"},
+           Choice{"English", "female", "en-US", "English-F"},  // a key holds against the user's country
        }) {
-    EXPECT_EQ(chooseVoice(kVoices, {wanted, gender}, userLanguage).name, expected) << wanted;
+    EXPECT_EQ(chooseVoice(kVoices, {wanted, gender}, userLanguage).name, expected)
+        << "voice '" << wanted << "', gender '" << gender << "', user's language " << userLanguage;
   }
 }
 
@@ -132,6 +146,36 @@
   }
 }
 
+// An engine may speak several words as one and report only the first; the next context makes up for the
+// others.
+TEST(Progress, CarriesTheWordsThatWereNotReported) {
+  const std::wstring text = L"one two three four";
+  SpeechProgress progress(text, false);
+  // Before the first word the whole text is still to come.
+  EXPECT_EQ(progress.rest(), L"one two three four");
+  EXPECT_EQ(progress.read(4, 3).wordInContext, L"one two");
+  EXPECT_EQ(progress.rest(), L" three four");
+  const SpeechProgress::Step last = progress.read(14, 4);
+  EXPECT_EQ(last.word, L"four");
+  EXPECT_EQ(last.wordInContext, L" three four");
+  EXPECT_EQ(progress.rest(), L"");
+}
+
+TEST(Progress, KeepsTheRestWhenNoWordIsHeard) {
+  const std::wstring text = L"Hello, world.";
+  SpeechProgress progress(text, false);
+  EXPECT_EQ(progress.read(0, 5).kind, Kind::kWord);
+  // The end of the text, a zero length and a negative one name no word.
+  for (const auto& [offset, length] : {std::pair{13u, 1}, {7u, 0}, {7u, -1}}) {
+    EXPECT_EQ(progress.read(offset, length).kind, Kind::kOther);
+    EXPECT_EQ(progress.rest(), L", world.");
+  }
+  // The end of the speech does not count the unheard words as heard.
+  EXPECT_EQ(progress.read(speech::kNoticeFinishedOrFailed, speech::kDetailFinishedOrFailed).kind,
+            Kind::kEnded);
+  EXPECT_EQ(progress.rest(), L", world.");
+}
+
 // The end notice's two numbers are also those of a word of one letter at offset 3858.
 TEST(Progress, TellsAOneLetterWordFromTheEnd) {
   const std::size_t offset = speech::kNoticeFinishedOrFailed;
@@ -164,17 +208,69 @@
   // A leading UTF-8 byte-order mark is dropped and the rest is decoded.
   EXPECT_EQ(decodeText("\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F\x65", "x"), L"Gr\u00FC\u00DFe");
   EXPECT_EQ(decodeText("\xF0\x9F\x98\x80", "x"), L"\U0001F600");
+  // The last character of two bytes, the first of three, the first of four and the last of all.
+  EXPECT_EQ(decodeText("\xDF\xBF", "x"), L"\u07FF");
+  EXPECT_EQ(decodeText("\xE0\xA0\x80", "x"), L"\u0800");
+  EXPECT_EQ(decodeText("\xF0\x90\x80\x80", "x"), L"\U00010000");
+  EXPECT_EQ(decodeText("\xF4\x8F\xBF\xBF", "x"), L"\U0010FFFF");
 }
 
 TEST(Text, RefusesWhatItWouldHaveToGuessOrLose) {
-  // Refused in turn: Latin-1 bytes, a cut-off sequence, an encoded surrogate, an embedded zero,
-  // UTF-16 with its mark, empty input, a mark alone and only white space.
+  // Refused in turn: Latin-1 bytes, a cut-off sequence, a continuation byte alone, an overlong form,
+  // a number beyond U+10FFFF, an encoded surrogate, an embedded zero, UTF-16 with its mark, empty
+  // input, a mark alone and only white space.
   for (const std::string& bytes :
-       {std::string("Gr\xFC\xDF\x65"), std::string("\xC3"), std::string("\xED\xA0\x80"),
-        std::string("a\0b", 3), std::string("\xFF\xFEH\0i\0", 6), std::string(), std::string("\xEF\xBB\xBF"),
+       {std::string("Gr\xFC\xDF\x65"), std::string("\xC3"), std::string("\x80"), std::string("\xC1\x81"),
+        std::string("\xF4\x90\x80\x80"), std::string("\xED\xA0\x80"), std::string("a\0b", 3),
+        std::string("\xFF\xFEH\0i\0", 6), std::string(), std::string("\xEF\xBB\xBF"),
         std::string(" \t\r\n")}) {
-    EXPECT_EQ(errorOf([&] { decodeText(bytes, "x"); }).code(), kExitFile) << testing::PrintToString(bytes);
-  }
+    const HostError error = errorOf([&] { decodeText(bytes, "letter.txt"); });
+    EXPECT_EQ(error.code(), kExitFile) << testing::PrintToString(bytes);
+    EXPECT_THAT(error.what(), testing::HasSubstr("letter.txt")) << testing::PrintToString(bytes);
+  }
+}
+
+// A temporary file that exists as long as the object. Its name holds the process ID, so that tests
+// in several processes do not meet; within one process there may be one at a time.
+class TextFile {
+ public:
+  explicit TextFile(std::string_view content) { speech::test::writeFile(path_, content); }
+  ~TextFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  // The full path in UTF-8, as a user's file names reach the host.
+  std::string name() const { return speech::toUtf8(path_.wstring()); }
+
+ private:
+  const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                      ("host-tests-" + std::to_string(GetCurrentProcessId()) + ".txt");
+};
+
+// A "-" stands for standard input only when it is alone; among other words it is a word.
+TEST(Text, IsJoinedFromTheWordsOfTheCommandLine) {
+  EXPECT_EQ(readText({.words = {"Hello,", "world."}, .file = ""}), L"Hello, world.");
+  EXPECT_EQ(readText({.words = {"Gr\xC3\xBC\xC3\x9F\x65"}, .file = ""}), L"Gr\u00FC\u00DFe");
+  EXPECT_EQ(readText({.words = {"-", "five"}, .file = ""}), L"- five");
+}
+
+TEST(Text, IsReadFromAFile) {
+  const TextFile file("\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F\x65");
+  EXPECT_EQ(readText({.words = {}, .file = file.name()}), L"Gr\u00FC\u00DFe");
+}
+
+TEST(Text, IsRefusedWhenItsFileIsBlankOrMissing) {
+  std::string name;
+  {
+    const TextFile blank(" \r\n");
+    name = blank.name();
+    EXPECT_EQ(errorOf([&] { readText({.words = {}, .file = name}); }).code(), kExitFile);
+  }
+  // The file is deleted by now.
+  EXPECT_EQ(errorOf([&] { readText({.words = {}, .file = name}); }).code(), kExitFile);
 }
 
 WavFormat formatOf(const Bytes& bytes) {
@@ -191,6 +287,25 @@
   EXPECT_EQ(format.bitsPerSample, 16);
   EXPECT_EQ(format.sampleRateHz, 22050);
   EXPECT_EQ(format.seconds(), 2);
+}
+
+TEST(WavFile, MayHaveOneOrTwoChannelsOfEightOrSixteenBits) {
+  struct Shape {
+    std::uint32_t channels, bits;
+    double seconds;
+  };
+  // The same 8000 bytes at PcmFile's default of 8000 Hz last the shorter, the larger a frame is.
+  const Bytes data(8000, 0);
+  for (const auto& [channels, bits, seconds] :
+       {Shape{1, 8, 1.0}, Shape{1, 16, 0.5}, Shape{2, 8, 0.5}, Shape{2, 16, 0.25}}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels of " << bits << " bits");
+    const WavFormat format = formatOf(PcmFile{.channels = channels, .bits = bits, .data = data}.bytes());
+    EXPECT_EQ(format.channels, static_cast<int>(channels));
+    EXPECT_EQ(format.bitsPerSample, static_cast<int>(bits));
+    EXPECT_EQ(format.sampleRateHz, 8000);
+    EXPECT_EQ(format.dataBytes, data.size());
+    EXPECT_DOUBLE_EQ(format.seconds(), seconds);
+  }
 }
 
 TEST(WavFile, IsRefusedWithTheReason) {
@@ -204,7 +319,11 @@
            {Bytes(whole.begin(), whole.begin() + 43), "not a WAV file"},
            {PcmFile{.data = data, .dataSize = 0x7FFFFFFF}.bytes(), "shorter than its header says"},
            {PcmFile{.tag = 6, .bits = 8, .data = data}.bytes(), "not PCM"},
+           {PcmFile{.data = data, .dataSize = 22}.bytes(), "shorter than its header says"},  // by one sample
            {PcmFile{.channels = 3, .data = data}.bytes(), "not PCM"},
+           {PcmFile{.channels = 0, .data = data}.bytes(), "not PCM"},
+           {PcmFile{.bits = 24, .data = data}.bytes(), "not PCM"},
+           {PcmFile{.tag = 3, .bits = 32, .data = data}.bytes(), "not PCM"},
            {PcmFile{.sampleRate = 0, .data = data}.bytes(), "no sample rate"},
            {longFormat, "more in its header"},
            {otherChunk, "more in its header"}}) {
